The run engine can be asked to keep going past a realisation that has no rate of return, but the engine tests only cover the default, where the run stops there. Please cover the keep-going behaviour with several thread counts and batch sizes. The realisation is kept and counted, no event is reported, and its neighbours come out as if it had never been drawn. Also pin down that a stopped run counts no such realisation.

The existing infeasible case scripts a second realisation whose flows never change sign. It expects the run to end there: `end.feasible` is false, `end.stopped_at` is 2, `end.completed` is 1 and the only event is "not feasible 2". That is the default of `RunSettings`. The engine also offers `keep_going`, which keeps such a realisation with the rate `kNoRate`, counts it in `no_rate` and plays no NotFeasible event. A regression in that mode would pass unnoticed here, and so would a stopped run that wrongly counted its last realisation in `no_rate`.

The delicate part of `keep_going` is the rate interval. Looking for a bracket that does not exist widens the interval a great deal, and the engine promises to leave it as the realisation before left it. If the widened interval leaked out, the next realisation would be bisected from other ends and would probably get a slightly different rate, or run out of halvings. With several threads the same promise has to hold when realisations are solved ahead and committed in order, so I repeat the case with one, two and three threads and with batches of 1, 2 and 256.

I could write the expected interval as the project's own `r1` and `r2`, but that would rest on the first realisation not widening it. Comparing with a run that leaves the infeasible realisation out is more direct. That run has two realisations, with plant deviates 0 and 1, and goes through the same engine on one thread. The run under test has three, with the infeasible one in the middle. Its first and third rates, `irrmin`, `irrmax` and both interval ends must equal those of the shorter run exactly. The last realisation differs from the first, so a rate stored in the wrong place shows up too.

The infeasible script is the first one with -10 at indices 6, 9 and 12, just as in the existing case. With that realisation second, the default settings give `completed` 1 and the event "not feasible 2", and the existing case now also expects `no_rate` 0. With `keep_going` set, the three-realisation run must give `feasible` true, `completed` 3, `no_rate` 1, `outcomes.irr(2)` equal to `kNoRate` and an empty event list. `kNoRate` is minus infinity, so the check that `irrmin` matches the shorter run also catches an engine that lets the missing rate move the extremes.

The shorter run uses `IgnoredEvents`, since only its numbers matter, while the run under test records its events in an `EventLog`. Each combination of threads and batch gets a fresh `ScriptedSource`, because a source is used up as it is read. I leave the default case otherwise as it is: the two modes promise different endings, and a separate test says more clearly which one has broken.

@@ -184,8 +184,54 @@
       EXPECT_FALSE(end.feasible);
       EXPECT_EQ(end.stopped_at, 2);
       EXPECT_EQ(end.completed, 1);
+      EXPECT_EQ(end.no_rate, 0);  // the run stopped: it is not kept
       EXPECT_EQ(events.lines, std::vector<std::string>{"not feasible 2"});
       EXPECT_EQ(outcomes.irrmin, outcomes.irr(1));
+    }
+  }
+}
+
+// Asked to keep going, the run keeps realisation 2 without a rate; the
+// realisations around it come out as in a run that never drew it.
+TEST(RunRealisationsTest, KeepGoingLeavesTheOtherRealisationsAlone) {
+  Project p = LoopProject();
+  const WellField f = ActivityTable(p, 1, 1);
+  const std::vector<float> first = RealisationScript(0.0f);
+  const std::vector<float> last = RealisationScript(1.0f);
+  std::vector<float> bad = first;
+  for (size_t price : {6, 9, 12}) bad[price] = -10.0f;
+
+  std::vector<float> script = first;
+  script.insert(script.end(), last.begin(), last.end());
+  ScriptedSource without_bad(script);
+  Outcomes expected(2);
+  IgnoredEvents ignored;
+  p.nreal = 2;
+  const RunEnd plain =
+      RunRealisations(p, f, without_bad, expected, ignored, Threads(1));
+
+  script.insert(script.begin() + first.size(), bad.begin(), bad.end());
+  p.nreal = 3;
+  for (int threads : {1, 2, 3}) {
+    for (int32_t batch : {1, 2, 256}) {
+      SCOPED_TRACE(std::to_string(threads) + " " + std::to_string(batch));
+      RunSettings settings = Threads(threads, batch);
+      settings.keep_going = true;
+      ScriptedSource source(script);
+      Outcomes outcomes(3);
+      EventLog events;
+      RunEnd end = RunRealisations(p, f, source, outcomes, events, settings);
+      EXPECT_TRUE(end.feasible);
+      EXPECT_EQ(end.completed, 3);
+      EXPECT_EQ(end.no_rate, 1);
+      EXPECT_EQ(events.lines, std::vector<std::string>{});
+      EXPECT_EQ(outcomes.irr(1), expected.irr(1));
+      EXPECT_EQ(outcomes.irr(2), kNoRate);
+      EXPECT_EQ(outcomes.irr(3), expected.irr(2));
+      EXPECT_EQ(outcomes.irrmin, expected.irrmin);
+      EXPECT_EQ(outcomes.irrmax, expected.irrmax);
+      EXPECT_EQ(end.interval.r1, plain.interval.r1);
+      EXPECT_EQ(end.interval.r2, plain.interval.r2);
     }
   }
 }
